An input that is a pipe or terminal gives wrong bytes once a reader moves about in it. Seeking beyond the block buffer reports success, yet the next read delivers whatever the pipe holds next, and a positioned read ignores its offset in the same way. Reading such an input should deliver the bytes at the offset asked for when they still lie ahead or in the buffer. An offset that has gone by should be refused, not answered with other bytes. Seeking forward in a pipe may then wait for its writer. Ordinary files must read as before.

InputFile keeps its place with buffer_start_, filled_ and next_. For an ordinary file that is enough, because every read goes through pread with an explicit offset. A pipe has no offsets, so read_at switches to plain ::read once pread fails with ESPIPE. From then on the offset argument has no influence on which bytes arrive. It is only used to compute end_seen_ and to be compared with it.

The damage starts in seek. When the offset is outside the buffer, seek sets buffer_start_ to that offset, empties the buffer and returns true, without asking whether the input can go there. On a pipe the next read takes the next unread bytes, and position() reports them as if they came from the requested offset. Nothing tells the caller that the data is wrong.

A pipe of 200000 bytes shows it. The block buffer is kBlockSize, 1 << 16 bytes, so reading a 12-byte header leaves buffer_start_ at 0, filled_ at 65536 and next_ at 12. Now seek(100000) returns true, and a read of 4 bytes delivers bytes 65536 to 65539 of the pipe while position() says 100004. A following seek(50) also returns true, and the read after it starts at byte 131072.

With the new lines, seek(100000) calls refill once. That leaves buffer_start_ at 65536 with 65536 bytes filled, so next_ becomes 34464 and the 4 bytes really are 100000 to 100003. The following seek(50) finds 50 below buffer_start_, sets at_end_ and returns false, and later reads deliver nothing until a seek succeeds. That result is useful to callers: copy_run.cpp already tests what seek returns before it appends a record.

The skipping rests on one invariant for a pipe: the pipe itself stands at buffer_start_ plus filled_. The refill function preserves it, because it adds filled_ to buffer_start_ before it reads. The large direct read in read preserves it too, because it sets buffer_start_ to the offset plus what arrived. The refusing branch of seek does not, since it clears filled_ and leaves buffer_start_ alone. For a pipe it therefore has to add filled_ to buffer_start_ first, or a later forward seek would count from the wrong place.

The other leak is read_at when it is called from outside. On a pipe it consumes bytes that no member accounts for. After the 12-byte header read, read_at for 8 bytes at offset 12 returns bytes 65536 to 65543, and the next refill then misses those bytes. The caller in picture_export.cpp compares only the returned length with kFlatSize, so a full-length read of the wrong bytes passes its check.

I make read_at on a pipe go through seek and read, so the same accounting applies. In that example it returns bytes 12 to 19 from the buffer and sets next_ back to 12. Where the old position is no longer in the buffer after the read, it cannot be restored, and the position stays behind the bytes just read. An offset below buffer_start_ gives -1 before anything is touched, so a refused positioned read does not disturb the reader.

Since read and refill call read_at today, routing read_at through read would make the two call each other without end. I therefore move the system-call loop into a file-local function, read_noting_end, which takes the descriptor, the sequential flag and a reference to end_seen_. The refill function, the large read and the ordinary-file side of read_at all use it. For an ordinary file it makes the same pread calls and applies the same short-read rule as now.

The flag also has to be known earlier. Today sequential_ turns true only when the first read fails with ESPIPE, so a seek before any read would still treat the pipe as an ordinary file. I set it in the constructor with a pread of zero bytes, which is refused with ESPIPE just as the present read is, but consumes nothing. An lseek probe would be the obvious alternative, but some device might refuse one call and accept the other, and pread is the call that matters here. The probe runs only when the recorded size is not positive, so a file with content costs no extra system call.

Knowing the flag early has a side effect in read_first_block, which returns at once when sequential_ is set. At present a fresh pipe passes that test, because the flag is still false, and a short pipe ends up whole in the buffer. If I kept the test, that would stop working, and store_entry.cpp dereferences contents() directly. So the sequential_ condition goes. The conditions on buffer_start_, filled_ and at_end_ still keep it from running once bytes have been read.

Seeking past the end of a pipe needs its own answer. The skipping loop stops when refill fails. If end_seen_ is set by then, seek falls through to the ordinary assignment of buffer_start_ and returns true, and later reads deliver nothing, as past the end of an ordinary file. If refill failed without an end, a read error occurred on the way, so seek sets at_end_ and returns false. In read_at, a read that yields nothing without having met the end still gives -1.

I considered refusing every seek outside the buffer on a pipe, which would be shorter. It would also turn away forward moves that can be served correctly, and a reader that takes records in file order needs exactly those. Keeping the whole pipe in memory or in a temporary file would allow backward seeks too, but that is a different cost for every piped input, and the buffer design here does not suggest it.

One cost remains. A forward seek on a pipe now reads, so it can wait for the writer, whereas elsewhere moving costs no system call until the next read. Skipping lazily would need the pipe's true position stored apart from buffer_start_, which means another member. I accept the earlier wait. The flag is probably also consulted by the in-kernel copy, where learning it sooner should only skip an attempt that cannot succeed, but that has to be checked.

A test should use a FIFO with more than two buffers of patterned bytes. It should pin a forward seek as the very first operation, one after a small read, a refused backward seek followed by a successful forward one, and a seek past the end that then reads nothing. It should also check read_at inside the buffer with the position unchanged, and read_at behind the buffer returning -1. A short FIFO should still give its contents() after read_first_block, and the same offsets on an ordinary file should behave as now.

@@ -42,6 +42,14 @@
     return std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 512);
 }
 
+// Whether the descriptor can only be read in order, as a pipe or terminal
+// is: there a positioned read is refused, even this one of no bytes, which
+// takes nothing from any file.
+bool reads_only_in_order(int fd) {
+    std::uint8_t none = 0;
+    return ::pread(fd, &none, 0, 0) < 0 && errno == ESPIPE;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -76,7 +84,11 @@
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(buffer_size)),  // reads fill it
       buffer_size_(buffer_size),
       size_(size),
-      identity_(identity) {}
+      identity_(identity) {
+    // A pipe or terminal shows no size: a file with one needs no system call
+    // to tell. Known from the start, so that a seek before any read is right.
+    sequential_ = size_ <= 0 && reads_only_in_order(fd_.get());
+}
 
 std::optional<InputFile> InputFile::open_any(const std::string& path, bool fitted) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,7 +117,7 @@
 std::optional<InputFile> InputFile::open_to_take_whole(const std::string& path) { return open_any(path, true); }
 
 void InputFile::read_first_block() {
-    if (buffer_start_ != 0 || filled_ != 0 || at_end_ || sequential_) return;
+    if (buffer_start_ != 0 || filled_ != 0 || at_end_) return;
     refill();
     // A short read of a file is its end: the buffer holds all of it.
     if (end_seen_ >= 0 && end_seen_ == static_cast<std::int64_t>(filled_)) fd_ = FileDescriptor();
@@ -118,28 +130,47 @@
     return std::span<const std::uint8_t>(buffer_.get(), filled_);
 }
 
-long InputFile::read_at(std::uint8_t* into, std::size_t count, std::int64_t offset) {
+namespace {
+
+// Reads up to count bytes at the offset, noting in end_seen where the read
+// met the end of the file; -1 on an error. A pipe or terminal cannot be read
+// at a position: it is read in order, and the offset must be where it stands.
+long read_noting_end(int fd, bool sequential, std::uint8_t* into, std::size_t count, std::int64_t offset,
+                     std::int64_t& end_seen) {
     // Past a known end there is nothing to read: no system call for it.
-    if (end_seen_ >= 0 && offset >= end_seen_) return 0;
+    if (end_seen >= 0 && offset >= end_seen) return 0;
     std::size_t got = 0;
     while (got < count) {
-        // A pipe or terminal cannot be read at a position: it is read in order.
         const ssize_t n =
-            sequential_ ? ::read(fd_.get(), into + got, count - got)
-                        : ::pread(fd_.get(), into + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == ESPIPE && !sequential_) {
-            sequential_ = true;
-            continue;
-        }
+            sequential ? ::read(fd, into + got, count - got)
+                       : ::pread(fd, into + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return got > 0 ? static_cast<long>(got) : -1;
         got += static_cast<std::size_t>(n);
-        if (n == 0 || (got < count && !sequential_)) {
+        if (n == 0 || (got < count && !sequential)) {
             // A short read of a file is its end.
-            end_seen_ = offset + static_cast<std::int64_t>(got);
+            end_seen = offset + static_cast<std::int64_t>(got);
             break;
         }
     }
+    return static_cast<long>(got);
+}
+
+}  // namespace
+
+long InputFile::read_at(std::uint8_t* into, std::size_t count, std::int64_t offset) {
+    if (!sequential_) return read_noting_end(fd_.get(), false, into, count, offset, end_seen_);
+    // A pipe is read through the buffer, which knows where the pipe stands.
+    // What has gone by is refused before anything moves.
+    if (offset < buffer_start_) return -1;
+    if (end_seen_ >= 0 && offset >= end_seen_) return 0;
+    const std::int64_t before = position();
+    if (!seek(offset)) return -1;
+    const std::size_t got = read(into, count);
+    if (got == 0 && count > 0 && end_seen_ < 0) return -1;
+    // The position goes back where the buffer still holds it; where not, it
+    // stays behind the bytes read.
+    if (before >= buffer_start_) next_ = static_cast<std::size_t>(before - buffer_start_);
     return static_cast<long>(got);
 }
 
@@ -160,7 +191,7 @@
     if (at_end_) return false;
     buffer_start_ += static_cast<std::int64_t>(filled_);
     filled_ = next_ = 0;
-    const long got = read_at(buffer_.get(), buffer_size_, buffer_start_);
+    const long got = read_noting_end(fd_.get(), sequential_, buffer_.get(), buffer_size_, buffer_start_, end_seen_);
     if (got <= 0) return false;
     filled_ = static_cast<std::size_t>(got);
     return true;
@@ -177,7 +208,7 @@
     if (count - done >= buffer_size_) {
         // A large read goes straight into the caller's memory.
         const std::int64_t offset = position();
-        const long got = read_at(out + done, count - done, offset);
+        const long got = read_noting_end(fd_.get(), sequential_, out + done, count - done, offset, end_seen_);
         if (got <= 0) return done;
         buffer_start_ = offset + got;
         filled_ = next_ = 0;
@@ -238,12 +269,23 @@
 }
 
 bool InputFile::seek(std::int64_t offset) {
-    if (offset < 0) {
+    // A pipe stands at the buffer's end and only goes forward: what came
+    // before the buffer cannot be read again.
+    if (offset < 0 || (sequential_ && offset < buffer_start_)) {
         at_end_ = true;
+        // The buffer is dropped, but a pipe still stands where it stood.
+        if (sequential_) buffer_start_ += static_cast<std::int64_t>(filled_);
         filled_ = next_ = 0;
         return false;
     }
     at_end_ = false;
+    // An offset further on in a pipe is reached by reading up to it.
+    while (sequential_ && offset > buffer_start_ + static_cast<std::int64_t>(filled_)) {
+        if (refill()) continue;
+        if (end_seen_ >= 0) break;  // past the end: reads there deliver nothing
+        at_end_ = true;  // a read failed on the way
+        return false;
+    }
     if (offset >= buffer_start_ && offset <= buffer_start_ + static_cast<std::int64_t>(filled_)) {
         next_ = static_cast<std::size_t>(offset - buffer_start_);
         return true;
